When a session refresh changes the SRTP key of one direction, the channel discards the other direction's context too. That direction loses its rollover counter and replay window although its key and suites are unchanged. Its stream should continue, so that long calls keep their audio.

Once Srtp_OpenSession gets past its early return, it calls Srtp_CloseSession and then creates both contexts. The header comment promises that streams go on while keys and suites stay the same, but the code applies this to the channel as a whole. A new rxKey therefore also discards the transmit context, although txKey is the same. The new transmit context starts with rollover counter 0, while the far end has no reason to reset its own counter for that key.

Suppose the outbound sequence number has wrapped once, so the rollover counter is 1, and a refresh brings a new rxKey with the same txKey and suites. At present both contexts are recreated and outbound packets are authenticated with counter 0. A far end that still counts 1 rejects them. With the change, keepRx is 0 and keepTx is 1, so only the receive context is replaced and outbound packets continue with counter 1. If only txKey changes, the same holds for the receive context. If any entry of suite differs, both flags are 0 and both contexts are recreated as before, because each policy is built from the suites.

I compare against srtpKeys per direction and release only what is replaced. Creating the new context before releasing the old one would let a failed creation fall back to the old key, but the session has already moved to the new one. It would also briefly raise the live context count. Releasing first avoids both.

A failure needs more care now, since the other context may be a kept one and the saved keys have not been wiped beforehand. Both failure branches therefore call Srtp_CloseSession, which leaves the channel with neither context. A test should move the transmit stream past sequence number 65535, change only rxKey, and check that a receiver which kept its context still accepts the next packet. It should also cover the mirrored case and check that Srtp_LiveContexts stays at 2 after each refresh.

@@ -1,7 +1,8 @@
 // Media library: SRTP contexts of a DSP channel, on libsrtp2. A channel
 // keeps its receive and transmit contexts while the session's keys and
 // suites stay the same, so its streams (rollover counters, replay windows)
-// go on across refreshes; new keys or suites make new contexts. The build
+// go on across refreshes. A new key replaces the context of its own
+// direction only; new suites replace both. The build
 // where the DSP protects the stream (MEDIA_NO_HOST_SRTP) has no contexts.
 #include <string.h>
 
@@ -238,19 +239,30 @@
         OPENSSL_cleanse(&want, sizeof(want));
         return 1;
     }
-    // Closing comes before creating: CreateContext overwrites the pointers, so old contexts would
+    // A direction whose key is unchanged keeps its context, as the far end goes on counting its
+    // rollovers. The suites are part of both policies, so new ones replace both contexts.
+    const SrtpKeys_t *had = &srtpKeys[chnl];
+    int sameSuite = c->rxSrtp && c->txSrtp && memcmp(want.suite, had->suite, sizeof(want.suite)) == 0;
+    int keepRx = sameSuite && CRYPTO_memcmp(want.rxKey, had->rxKey, sizeof(want.rxKey)) == 0;
+    int keepTx = sameSuite && CRYPTO_memcmp(want.txKey, had->txKey, sizeof(want.txKey)) == 0;
+    // Releasing comes before creating: CreateContext overwrites the pointers, so old contexts would
     // otherwise leak.
-    Srtp_CloseSession(chnl);
-    srtp_err_status_t st = CreateContext(&c->rxSrtp, s, s->rxKey, ssrc_any_inbound);
+    if (!keepRx)
+        ReleaseContext(&c->rxSrtp, chnl, "[%d]-Failed To Close RxSession-%s\n");
+    if (!keepTx)
+        ReleaseContext(&c->txSrtp, chnl, "[%d]-Failed To Close TxSession-%s\n");
+    srtp_err_status_t st = keepRx ? srtp_err_status_ok : CreateContext(&c->rxSrtp, s, s->rxKey, ssrc_any_inbound);
     if (st != srtp_err_status_ok) {
         MediaDebugPrint(MEDIA_LOG_ERR, "[%d]-Failed to Create Rx SRTP Session-%s\n", chnl, Srtp_ErrorName(st));
+        // Drops a kept transmit context and the old keys.
+        Srtp_CloseSession(chnl);
         OPENSSL_cleanse(&want, sizeof(want));
         return 0;
     }
-    st = CreateContext(&c->txSrtp, s, s->txKey, ssrc_any_outbound);
+    st = keepTx ? srtp_err_status_ok : CreateContext(&c->txSrtp, s, s->txKey, ssrc_any_outbound);
     if (st != srtp_err_status_ok) {
-        // Drops the new receive context so that the channel is not left half open.
-        ReleaseContext(&c->rxSrtp, chnl, "[%d]-Failed To Close RxSession-%s\n");
+        // Drops the receive context, new or kept, so that the channel is not left half open.
+        Srtp_CloseSession(chnl);
         MediaDebugPrint(MEDIA_LOG_ERR, "[%d]-Failed to Create Tx SRTP Session\n", chnl);
         OPENSSL_cleanse(&want, sizeof(want));
         return 0;
